In the leaving tests, the logistics, staff and student window cases spell out the same steps separately. Staff and students each write the same search, differing only in the typed text. All three write out their own "show all", and the logistics case presses its navigator's next and refresh buttons by hand, although a shared description of those two paths already exists. A change to one of these steps has to be repeated, and a missed copy means the windows are no longer tested alike. State each of these steps once, keeping every path, input and check as it is.

The window cases fill `paths` with one action per `Path`. `addNavigator` already supplies the `Path::Move` and `Path::Refresh` actions by running `Button::Next` and `Button::Refresh` on the navigator it finds with `findChild`. The staff and student cases use it. The logistics case does not: it writes two lambdas of its own that run the same two buttons on `w.navigator(log)`.

The searches are repeated in a similar way. The staff case sets "查询条件" to index 0, puts "T" into the edit text of "查询内容" and calls `search()`. The student case does exactly that with "S". Apart from the window class and the typed text, the two lambdas are identical. The `Path::ShowAll` action is written three times, and only the window class differs between the copies.

The logistics case has a good reason for not calling `addNavigator` as it stands. `LogisticsWindow` holds a navigator for each log and hands one out through `navigator(LogisticsLog)`, so a bare `findChild<DbNavigator*>()` could return the navigator of the wrong log. The difference is therefore only in how the navigator is found, not in what is pressed. I let `addNavigator` take a function that returns the navigator for a given dialog, and the logistics case passes one that asks the window for the navigator of `log`.

That parameter defaults to `soleNavigator`, which performs the same `findChild` lookup as today. The calls `addNavigator(staff)` and `addNavigator(students)` then keep both their text and their behaviour, and so does any other one-argument call. The alternative is to pass a lookup at every call, but that would repeat the ordinary case just to serve the exceptional one. The finder is copied into each stored action because the actions run long after `addNavigator` has returned, so a captured reference would dangle.

For the searches I prefer a small template over the window class, `addRecordSearch`, with the typed text as its argument. Both windows derive from `RecordWindow`, so a plain function that casts to that base is conceivable, but it would rest on which members the base makes public, and that would have to be checked. The template calls `search()` on the concrete class, as the present lambdas do. "Show all" gets its own template, `addShowAll`, because the logistics window offers it without the staff and student search; folding it into the search helper would leave one of the three copies behind.

Two examples show that the actions stay the same. For the staff case, `Path::Search` now selects index 0, sets the edit text to "T" and calls `search()`. With `addRecordSearch<StaffWindow>(staff, QStringLiteral("T"))` the stored action performs those three calls in that order with that text. For the repairs log, `Path::Move` now runs `Button::Next` on `w.navigator(LogisticsLog::Repairs)`. Afterwards the finder returns that same navigator and `run(Button::Next)` is called on it, while `Path::Refresh` differs only in passing `Button::Refresh`.

The edge case to watch is the value of `log`. The logistics cases are built for one log after another, so the finder has to capture `log` by value, as the present lambdas do; otherwise both cases could end up on one navigator or read a variable that is gone. The typed text is also captured by value, for the same reason of lifetime. The finder casts the dialog by reference, so a wrong window type throws instead of quietly passing.

No new test is needed, because these lines are themselves the test's description of the windows. What has to hold is that each of the four cases still has the same keys in `paths`: move, refresh and show all for purchases and repairs, and search in addition for staff and students. The closing actions and the flags such as `refusalDropsTheRecord` and `closingDropsTheRecord` stay where they are, and no expectation about stored or refused records is touched.

@@ -136,10 +136,30 @@
     d.reject(); // "退出"
 }
 
-// The window's record navigator moves the record and reads the rows again.
-void addNavigator(WindowCase& c) {
-    const auto press = [](Button button) {
-        return [button](QDialog& d, Dataset&) { d.findChild<DbNavigator*>()->run(button); };
+// "Show all" of a window that offers it.
+template <typename W> void addShowAll(WindowCase& c) {
+    c.paths.insert(Path::ShowAll, on<W>([](W& w) { w.showAll(); }));
+}
+
+// The staff and student windows search alike: by the first field offered, for the typed text.
+template <typename W> void addRecordSearch(WindowCase& c, const QString& typed) {
+    c.paths.insert(Path::Search, on<W>([typed](W& w) {
+                       control<QComboBox>(w, u"查询条件")->setCurrentIndex(0);
+                       control<QComboBox>(w, u"查询内容")->setEditText(typed);
+                       w.search();
+                   }));
+}
+
+DbNavigator& soleNavigator(QDialog& d) {
+    return *d.findChild<DbNavigator*>();
+}
+
+// The window's record navigator moves the record and reads the rows again. A window with more
+// than one says which by `navigatorOf`.
+void addNavigator(WindowCase& c,
+                  const std::function<DbNavigator&(QDialog&)>& navigatorOf = soleNavigator) {
+    const auto press = [&navigatorOf](Button button) {
+        return [navigatorOf, button](QDialog& d, Dataset&) { navigatorOf(d).run(button); };
     };
     c.paths.insert(Path::Move, press(Button::Next));
     c.paths.insert(Path::Refresh, press(Button::Refresh));
@@ -223,13 +243,10 @@
             QStringLiteral("remark"),
             buys ? QStringLiteral("bname") : QStringLiteral("rname"),
             {}};
-        c.paths.insert(Path::Move, on<LogisticsWindow>([log](LogisticsWindow& w) {
-                           w.navigator(log).run(Button::Next);
-                       }));
-        c.paths.insert(Path::Refresh, on<LogisticsWindow>([log](LogisticsWindow& w) {
-                           w.navigator(log).run(Button::Refresh);
-                       }));
-        c.paths.insert(Path::ShowAll, on<LogisticsWindow>([](LogisticsWindow& w) { w.showAll(); }));
+        addNavigator(c, [log](QDialog& d) -> DbNavigator& {
+            return dynamic_cast<LogisticsWindow&>(d).navigator(log);
+        });
+        addShowAll<LogisticsWindow>(c);
         c.refusalDropsTheRecord = !buys;
         addClosing(c, reject);
         cases << c;
@@ -314,12 +331,8 @@
                      QStringLiteral("name"),
                      {}};
     addNavigator(staff);
-    staff.paths.insert(Path::Search, on<StaffWindow>([](StaffWindow& w) {
-                           control<QComboBox>(w, u"查询条件")->setCurrentIndex(0);
-                           control<QComboBox>(w, u"查询内容")->setEditText(QStringLiteral("T"));
-                           w.search();
-                       }));
-    staff.paths.insert(Path::ShowAll, on<StaffWindow>([](StaffWindow& w) { w.showAll(); }));
+    addRecordSearch<StaffWindow>(staff, QStringLiteral("T"));
+    addShowAll<StaffWindow>(staff);
     staff.closingDropsTheRecord = true;
     addClosing(staff, reject);
     cases << staff;
@@ -338,12 +351,8 @@
                         QStringLiteral("name"),
                         {}};
     addNavigator(students);
-    students.paths.insert(Path::Search, on<StudentWindow>([](StudentWindow& w) {
-                              control<QComboBox>(w, u"查询条件")->setCurrentIndex(0);
-                              control<QComboBox>(w, u"查询内容")->setEditText(QStringLiteral("S"));
-                              w.search();
-                          }));
-    students.paths.insert(Path::ShowAll, on<StudentWindow>([](StudentWindow& w) { w.showAll(); }));
+    addRecordSearch<StudentWindow>(students, QStringLiteral("S"));
+    addShowAll<StudentWindow>(students);
     addClosing(students, reject);
     cases << students;
     return cases;
